The closing tests for the help, info and high-score pages click at one fixed spot, a third of the way across and halfway down, although these pages promise to close on a left click anywhere. A page that ignored clicks on its outer edge would still pass. The middle button is never clicked on an open page, and for input that must do nothing the tests only check that the page stays visible, not that it looks the same. Please cover left clicks at the page's edges, middle clicks, and an unchanged picture after ignored input, for all three pages.

The parameterised closing test drives the three pages without buttons through four kinds of input: Escape, a handful of other keys, a left click and a right click. Both click branches compute the same point, `page.width() / 3` by `page.height() / 2`. On the info page of 460 by 250 that is (153, 125), well away from every edge. The base class of these pages documents that Escape or a left click anywhere closes them, and "anywhere" is the part that one interior point cannot demonstrate.

The weakness is easy to see with a hypothetical fault. Suppose the hit test of a page left out its outermost pixels, which is a natural slip in a program whose rectangles leave out their right and bottom edges. With the present lines the info page receives its left click at (153, 125), closes, and the case passes. The fault would go unseen on every page, because no case clicks anywhere else.

I want the place of the click to be part of a case, next to the opening button and the kind of input. The alternative that the code suggests is one more `Act` value per corner, but that would mix what is done with where it is done, and the switch would repeat the same `mouseClick` call with different arithmetic. A separate `Place` enumeration with one function that turns it into a point keeps the switch to one branch per button. `Where` goes last in `CloseCase` and defaults to `Place::Inside`, so the existing rows stay as they are and still click at the same interior point.

Two corners are enough for the edges. The top right corner lies on the top and the right edge, the bottom left corner on the left and the bottom edge, so between them they touch all four. On the info page they are (459, 0) and (0, 249), the last pixels that still belong to it. A hit test that was one pixel too tight on any side would keep the page open for one of these two clicks, and the expectation on `isVisible()` would then fail.

The choice of this pair over the other diagonal is deliberate. The top left corner is (0, 0), and QTest treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. A case for that corner would look right and silently test the middle of the page. I note this beside the enumeration, since the next person to extend it would probably reach for that corner first.

The middle button is the other hole in the input. `Qt::MiddleButton` already appears among the ways a page is opened, but none of the input branches ever clicks it on the open page. A handler that rejected only the right button, instead of accepting only the left one, would satisfy all present cases. One `Act::MiddleClick` case per page, expected not to close it, separates the two. The documented behaviour names only the left button, so I expect these cases to hold with the program as it is.

The third gap is in what "does nothing" means. After a right click the test asks whether the page is still visible and then sends Escape to end it. A page that stayed open but drew something in response would pass. The callback already receives the picture grabbed before any input and leaves that parameter unnamed, so naming it `shown` gives me the reference for free. Comparing it with a fresh `OnScreen(page)` through `ImageDiff` makes the check cover the whole page, and a mismatch names the first differing point.

That comparison belongs inside the branch for a page that is still visible, before the Escape. In a closing case the page is already hidden at that moment and there is nothing sensible to grab. `OnScreen` does not ask for a new paint, so the check sees what the input put on screen directly; the dialogs put their drawing on screen at once, so that is the right moment to look. It applies to the existing rows for other keys and right clicks as well as to the new middle clicks.

The list of cases then needs nine more rows, three per page: two corners and one middle click. I vary the opening button among them in the spirit of the existing rows. The comment above the list speaks of each page's "four cases", which stops being true, so its wording has to drop the number. The names have to stay unique and free of other characters than letters, digits and underscores, because they become the ends of the test names.

What these tests should pin down is therefore: a left click on the outermost pixels closes each page just as an interior one does, a middle click leaves it open, and ignored input leaves its picture identical. The checks after closing, that `DialogOpen` is false and that the main window shows its plain background again, run for the new cases too, since every case passes through the same body. No present expectation is loosened.

@@ -140,7 +140,26 @@
     });
 }
 
-enum class Act { Escape, OtherKeys, LeftClick, RightClick };
+enum class Act { Escape, OtherKeys, LeftClick, RightClick, MiddleClick };
+
+// Where on the page a click lands. The two corners together touch all four edges. The top left
+// corner is no choice here: QTest takes the point (0, 0) as none given and clicks the centre.
+enum class Place { Inside, TopRight, BottomLeft };
+
+// The point of a place on a page of that size; the corners are the last pixels of the page.
+QPoint PointAt(Place place, QSize page)
+{
+    switch (place) {
+    case Place::TopRight:
+        return {page.width() - 1, 0};
+    case Place::BottomLeft:
+        return {0, page.height() - 1};
+    case Place::Inside:
+        break;
+    }
+    // On the info page of 460 by 250 this is (153, 125).
+    return {page.width() / 3, page.height() / 2};
+}
 
 struct CloseCase {
     const char* Name;
@@ -148,6 +167,8 @@
     Qt::MouseButton OpenWith;
     Act What;
     bool Closes;
+    // Only the clicks look at it.
+    Place Where = Place::Inside;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -163,7 +184,7 @@
 TEST_P(PageCloseTest, EscapeAndALeftClickCloseWhileOtherInputDoesNothing)
 {
     const CloseCase& scenario = GetParam();
-    WithPage(scenario.MenuButton, scenario.OpenWith, [&](QWidget& page, const QImage&) {
+    WithPage(scenario.MenuButton, scenario.OpenWith, [&](QWidget& page, const QImage& shown) {
         EXPECT_TRUE(Window->State().DialogOpen);
         switch (scenario.What) {
         case Act::Escape:
@@ -174,19 +195,24 @@
                 QTest::keyClick(&page, key);
             break;
         case Act::LeftClick:
-            // A point inside the page, taken from its size: on the info page of 460 by 250 it is
-            // (153, 125).
-            QTest::mouseClick(&page, Qt::LeftButton, {}, {page.width() / 3, page.height() / 2});
+            QTest::mouseClick(&page, Qt::LeftButton, {}, PointAt(scenario.Where, page.size()));
             break;
         case Act::RightClick:
-            QTest::mouseClick(&page, Qt::RightButton, {}, {page.width() / 3, page.height() / 2});
+            QTest::mouseClick(&page, Qt::RightButton, {}, PointAt(scenario.Where, page.size()));
+            break;
+        case Act::MiddleClick:
+            QTest::mouseClick(&page, Qt::MiddleButton, {}, PointAt(scenario.Where, page.size()));
             break;
         }
         // Checked right after the input, while the opening press is still waiting in WhileOpen.
         EXPECT_EQ(page.isVisible(), !scenario.Closes);
         // Cases whose input must not close the page end it here, as WhileOpen counts a page left
         // open as a failure.
-        if (page.isVisible()) QTest::keyClick(&page, Qt::Key_Escape);
+        if (page.isVisible()) {
+            // Input that does nothing leaves the picture as it was, too.
+            EXPECT_EQ(ImageDiff(shown, OnScreen(page)), std::nullopt);
+            QTest::keyClick(&page, Qt::Key_Escape);
+        }
         // The main window is plain again before the showing returns.
         EXPECT_FALSE(Window->State().DialogOpen);
         // OnScreen asks for no new paint, so the main window must already have repainted itself by
@@ -195,8 +221,8 @@
     });
 }
 
-// The opening button varies on purpose of coverage: over its four cases each page is opened with
-// the left, the right and the middle button.
+// The opening button varies on purpose of coverage: over its cases each page is opened with the
+// left, the right and the middle button.
 const std::vector<CloseCase> Closings{
     {"HelpByEscape", HilfeButton, Qt::LeftButton, Act::Escape, true},
     {"HelpByLeftClick", HilfeButton, Qt::RightButton, Act::LeftClick, true},
@@ -210,6 +236,16 @@
     {"ListByLeftClick", HighscoresButton, Qt::LeftButton, Act::LeftClick, true},
     {"ListNotByOtherKeys", HighscoresButton, Qt::RightButton, Act::OtherKeys, false},
     {"ListNotByARightClick", HighscoresButton, Qt::LeftButton, Act::RightClick, false},
+    // A left click counts up to the outermost pixels, and the middle button counts nowhere.
+    {"HelpByLeftClickTopRight", HilfeButton, Qt::LeftButton, Act::LeftClick, true, Place::TopRight},
+    {"HelpByLeftClickBottomLeft", HilfeButton, Qt::MiddleButton, Act::LeftClick, true, Place::BottomLeft},
+    {"HelpNotByAMiddleClick", HilfeButton, Qt::RightButton, Act::MiddleClick, false},
+    {"InfoByLeftClickTopRight", InfoButton, Qt::RightButton, Act::LeftClick, true, Place::TopRight},
+    {"InfoByLeftClickBottomLeft", InfoButton, Qt::LeftButton, Act::LeftClick, true, Place::BottomLeft},
+    {"InfoNotByAMiddleClick", InfoButton, Qt::MiddleButton, Act::MiddleClick, false},
+    {"ListByLeftClickTopRight", HighscoresButton, Qt::MiddleButton, Act::LeftClick, true, Place::TopRight},
+    {"ListByLeftClickBottomLeft", HighscoresButton, Qt::RightButton, Act::LeftClick, true, Place::BottomLeft},
+    {"ListNotByAMiddleClick", HighscoresButton, Qt::LeftButton, Act::MiddleClick, false},
 };
 
 // The case name becomes the end of the test name, so names must be unique and hold only letters,
